The offscreen host tests leave several of the host's promises unchecked. No test asks for the desktop scale, lets a frame draw nothing, or checks that a picture shows the ticks that fell due before it. Nor does any check that simulated time carries on over unevenly split runs, or that a later host in the same process starts the scene in a context of its own. The colour test also looks at only seven pixels. Please cover these promises, single-sampled and multisampled where the picture could differ, and compare that test's whole image. The host itself must not change.

The test scene exists so that the host can be checked without the real scene, and today it is too simple to see some of what the host promises. `DrawTestFrame` logs an `F`, records the viewport, calls `scene.draw()` and returns true on every call. The frame callback's result is therefore never false in these tests, although `host.h` gives that result a meaning: a frame that draws nothing must not be shown. The offscreen host says that such a frame leaves the previous picture in place, and this scene has no way to ask for that.

The scale is a similar gap. `StartTestScene` records `IsPreviewMode()` and the drawing area size, but it never calls `GetDrawingAreaScale`. `OffscreenOptions` has a `scale` field that this function is supposed to answer with. If the host ignored the option, no expectation built on the values recorded here would notice.

The third gap concerns what a tick does to the picture. `OnTimerTick` only appends a `T`, so the log proves when ticks run relative to frames, but the image cannot show whether the frame really followed them. The real scene presumably moves its contents on these ticks, so the link from tick to pixels deserves a check of its own.

I want the scene to stay one small struct with a few more settings, not a second fixture with its own callbacks. A second fixture would repeat the start-up, frame and end hooks and the event log, and the two copies would drift apart. New fields with neutral defaults keep the existing cases as they are: `drawEvery` is 1, so every frame still draws and still logs `F`. A frame that draws nothing logs a lower-case `f`, which keeps it distinct in the same string.

For tick-driven pictures I add `DrawColumnPerTick`, which paints one full-height red pixel column for each tick counted so far. The right edge is `-1 + 2.0f * scene.ticks / scene.drawingWidth`. With a width of 16 that is a multiple of one eighth, so it is exact in a float and falls on a pixel boundary. The result is the same with 0 or 4 samples, so no tolerance is needed. With no ticks the rectangle has zero width and the picture is plain background, which is a useful case too.

That shape makes the idle-frame test strict. Take `drawEvery` of 2, a 32 ms timer and four frames. The present `DrawTestFrame` has no such setting, so it draws all four frames and logs `STFTFTFTF` before the context ends. With the new one, the first and third frames draw, the log becomes `STFTfTFTfE`, and the picture must show three columns even though four ticks have run. A host that cleared the image before an idle frame would show no red at all.

To judge such pictures I want every pixel compared. The present colour test lists seven probes, such as (19, 15) expected red and (20, 15) expected background. They pin the corner of the red quarter well, but a stray wrong pixel at, say, (5, 20) passes unseen. `IsRedBlock` computes the expected colour of each pixel from the block's columns and rows, and it reports the first mismatch with its position and both colours. For a 40 by 30 image with a block of 20 by 15 it demands exactly what the seven probes demanded, and the same of the other 1193 pixels, so replacing the probes weakens nothing.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel, because a wrong image would otherwise print over a thousand failures. It checks the byte count first, so an empty or short image gives a readable failure and never reads past the end of the vector.

For time, the existing table covers periods that divide the frame interval or exceed it by a good margin. I add 48 and 20, which are neither multiples nor divisors of 32. Frames fall at 32, 64, 96 and 128 ms. A 48 ms timer is due at 48 and 96, so the log is `SFTFTFF`, and the tick at 96 must run before the frame at 96. A 20 ms timer is due at 20, then at 40 and 60, then at 80, then at 100 and 120, which gives `STFTTFTFTTF`. A host that restarted the period after each frame instead of keeping the original schedule would get both wrong.

Separate runs need their own case. Splitting four frames into 1 and 3, or 2, 0 and 2, must not change when a tick falls due, because time stands for frames and not for calls. A 100 ms timer is the sharpest probe, since its only tick comes before the fourth frame. If each call began again at time zero, a split into two and two would lose that tick, and the log would be `SFFFF` instead of `SFFFTF`. The run of zero frames in the middle should add nothing to the log.

The last gap is one process opening several hosts in turn. `host.h` says that a host may make another context for a later start-up, and that a context takes its display lists with it. So `StartTestScene` now asks whether the list number from the previous start-up is known in the new context, and then makes its own list. The scene deliberately does not delete the list at the end, because a deleted list would be unknown next time even if the two contexts shared objects, and the question would prove nothing.

`EndTestScene` also asks whether that list is still there. A current context alone does not say that it is the scene's own context, whereas `glIsList` on the scene's list comes closer to what the scene needs when it frees its objects. The hook-order test checks this next to `contextCurrentAtEnd`. The successive-hosts test keeps one `TestScene` for three hosts of different sizes, and clears only the log and the viewports between them, so the old list number survives to be asked about.

I keep the scale cases to what the interface promises: 1, 1.5, 2 and `MAX_DRAWING_AREA_SCALE`. The offscreen option is described as 1 or more, but its comment does not say whether a value beyond the maximum is refused or limited, so I expect nothing there. Each scale must reach the scene unchanged while the drawing area and the picture stay 40 by 30. A following host without the option must answer 1, which catches a scale left over from the previous one.

The remaining work is small. The background clear moves into `ClearToBackground`, since three drawings now need it, and `DrawBottomLeftQuarter` issues the same GL calls in the same order as before. The opening comment should mention what one host leaves to the next. Everything rests on calls that the two host headers declare, so no header has to change, and a failure in a new case would point at the host and not at the scene.

@@ -1,7 +1,7 @@
 // The offscreen host under a scene of the test's own: small callbacks that
 // log the host's calls and draw shapes whose pixels are known, so the order of
-// the hooks, the simulated timer and the image read back can be checked
-// without the real scene.
+// the hooks, the simulated timer, the image read back and what one host leaves
+// to the next can be checked without the real scene.
 #include "platform/egl/host_egl.h"
 
 #include <EGL/egl.h>
@@ -21,11 +21,15 @@
 constexpr Rgba BACKGROUND{51, 102, 153, 255};
 constexpr Rgba RED{255, 0, 0, 255};
 
+void ClearToBackground() {
+  glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // A clear to the background and a red rectangle over the bottom-left
 // quarter of the picture.
 void DrawBottomLeftQuarter() {
-  glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearToBackground();
   glColor3f(1, 0, 0);
   glRectf(-1, -1, 0, 0);
 }
@@ -66,32 +70,65 @@
   HostConfig config;
   unsigned timerPeriod = 32;
   void (*draw)() = DrawBottomLeftQuarter;
+  size_t drawEvery = 1;  // the first of every so many frames draws, the others draw nothing
 
   int hostConfigCalls = 0;
-  std::string events;  // S start-up, F frame, T timer tick, E context end
+  // S start-up, F frame, f frame that drew nothing, T timer tick, E context end
+  std::string events;
+  int ticks = 0;
+  GLuint startupList = 0;           // a display list of the red quarter, made at start-up
+  bool listLeftFromBefore = false;  // the previous start-up's list was known in the new context
+  bool listAliveAtEnd = false;
   bool contextCurrentAtEnd = false;
   bool previewAtStartup = false;
+  double drawingScale = 0;
   int drawingWidth = 0, drawingHeight = 0;
   std::vector<std::array<GLint, 4>> frameViewports;
 };
 
 TestScene scene;
 
-void OnTimerTick() { scene.events += 'T'; }
+// One red column of pixels, counted from the left, for each tick so far.
+void DrawColumnPerTick() {
+  ClearToBackground();
+  glColor3f(1, 0, 0);
+  glRectf(-1, -1, -1 + 2.0f * scene.ticks / scene.drawingWidth, 1);
+}
+
+// The red quarter again, from the display list made at start-up.
+void DrawStartupList() {
+  ClearToBackground();
+  glCallList(scene.startupList);
+}
+
+void OnTimerTick() {
+  scene.events += 'T';
+  ++scene.ticks;
+}
 
 void StartTestScene() {
   scene.events += 'S';
   scene.previewAtStartup = IsPreviewMode();
+  scene.drawingScale = GetDrawingAreaScale();
   GetDrawingAreaSize(&scene.drawingWidth, &scene.drawingHeight);
+  // The list is never deleted here: it has to go with its context.
+  scene.listLeftFromBefore = glIsList(scene.startupList) == GL_TRUE;
+  scene.startupList = glGenLists(1);
+  glNewList(scene.startupList, GL_COMPILE);
+  glColor3f(1, 0, 0);
+  glRectf(-1, -1, 0, 0);
+  glEndList();
   glViewport(0, 0, 1, 1);  // the host's own viewport must win
   StartThreadTimer(scene.timerPeriod, OnTimerTick);
 }
 
 bool DrawTestFrame() {
-  scene.events += 'F';
+  const bool draws = scene.frameViewports.size() % scene.drawEvery == 0;
+  scene.events += draws ? 'F' : 'f';
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   scene.frameViewports.push_back(viewport);
+  if (!draws) return false;
   scene.draw();
   return true;
 }
@@ -99,6 +136,7 @@
 void EndTestScene() {
   scene.events += 'E';
   scene.contextCurrentAtEnd = eglGetCurrentContext() != EGL_NO_CONTEXT;
+  scene.listAliveAtEnd = glIsList(scene.startupList) == GL_TRUE;
 }
 
 HostConfig ProvideTestConfig() {
@@ -133,6 +171,27 @@
 Rgba PixelAt(const std::vector<unsigned char>& image, int width, int x, int y) {
   const unsigned char* p = &image[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the whole picture is the background with one red block in its
+// bottom-left corner, `columns` wide and `rows` high.
+::testing::AssertionResult IsRedBlock(const std::vector<unsigned char>& image, int width, int height, int columns,
+                                      int rows) {
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << image.size() << " bytes instead of " << size;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba expected = x < columns && y >= height - rows ? RED : BACKGROUND;
+      const Rgba actual = PixelAt(image, width, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OffscreenHostTest, HooksRunInOrderWithTheViewportOfTheWholeImage) {
@@ -154,6 +213,7 @@
   CloseOffscreenHost();
   EXPECT_EQ(scene.events, "STFTFTFE");
   EXPECT_TRUE(scene.contextCurrentAtEnd);
+  EXPECT_TRUE(scene.listAliveAtEnd);
 }
 
 TEST_F(OffscreenHostTest, AHostClosedBeforeStartUpEndsNoScene) {
@@ -182,6 +242,9 @@
       {64, "SFTFFTF"},
       {16, "STTFTTFTTFTTF"},
       {100, "SFFFTF"},
+      // Neither divisors nor multiples of 32: the ticks keep their own schedule.
+      {48, "SFTFTFF"},
+      {20, "STFTTFTFTTF"},
   };
   for (const Case& c : cases) {
     scene = TestScene{};
@@ -194,6 +257,70 @@
   }
 }
 
+TEST_F(OffscreenHostTest, SimulatedTimeRunsOnAcrossSeparateRuns) {
+  struct Case {
+    unsigned period;
+    const char* events;  // four frames, however they are split into runs
+  };
+  const Case cases[] = {
+      {32, "STFTFTFTF"},
+      {48, "SFTFTFF"},
+      {100, "SFFFTF"},
+  };
+  const std::vector<std::vector<int>> splits = {{4}, {1, 3}, {2, 2}, {0, 4}, {2, 0, 2}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    for (const std::vector<int>& split : splits) {
+      scene = TestScene{};
+      scene.timerPeriod = c.period;
+      std::string error;
+      ASSERT_TRUE(OpenOffscreenHost({.width = 16, .height = 16}, &error)) << error;
+      for (const int frames : split) {
+        ASSERT_TRUE(RunOffscreenFrames(frames, &error)) << error;
+      }
+      EXPECT_EQ(scene.events, c.events) << c.period << " ms, runs of " << ::testing::PrintToString(split);
+      CloseOffscreenHost();
+    }
+  }
+}
+
+TEST_F(OffscreenHostTest, APictureShowsEveryTickThatFellDueBeforeIt) {
+  constexpr int WIDTH = 16, HEIGHT = 8;
+  struct Case {
+    unsigned period;
+    int frames;
+    int columns;  // ticks due by the last frame
+  };
+  const Case cases[] = {
+      {32, 1, 1}, {32, 5, 5}, {64, 1, 0}, {64, 5, 2}, {16, 3, 6}, {100, 4, 1},
+  };
+  for (const int samples : {0, 4}) {
+    for (const Case& c : cases) {
+      scene = TestScene{};
+      scene.timerPeriod = c.period;
+      scene.draw = DrawColumnPerTick;
+      const std::vector<unsigned char> image =
+          Render({.width = WIDTH, .height = HEIGHT, .samples = samples}, c.frames);
+      EXPECT_TRUE(IsRedBlock(image, WIDTH, HEIGHT, c.columns, HEIGHT))
+          << c.period << " ms, " << c.frames << " frames, samples " << samples;
+    }
+  }
+}
+
+TEST_F(OffscreenHostTest, DesktopScaleReachesTheSceneAndLeavesTheImageSizeAlone) {
+  for (const double scale : {1.0, 1.5, 2.0, MAX_DRAWING_AREA_SCALE}) {
+    scene = TestScene{};
+    const std::vector<unsigned char> image = Render({.width = 40, .height = 30, .scale = scale}, 1);
+    EXPECT_EQ(scene.drawingScale, scale);
+    EXPECT_EQ(scene.drawingWidth, 40) << scale;
+    EXPECT_EQ(scene.drawingHeight, 30) << scale;
+    EXPECT_TRUE(IsRedBlock(image, 40, 30, 20, 15)) << "scale " << scale;
+  }
+  // The scale belongs to one host: the next, opened without it, is back at 1.
+  scene = TestScene{};
+  Render({.width = 40, .height = 30}, 1);
+  EXPECT_EQ(scene.drawingScale, 1.0);
+}
+
 TEST_F(OffscreenHostTest, PreviewFlagAndImageSizeReachTheScene) {
   for (const bool preview : {false, true}) {
     scene = TestScene{};
@@ -210,18 +337,7 @@
     const std::vector<unsigned char> image = Render({.width = WIDTH, .height = HEIGHT, .samples = samples}, 1);
     ASSERT_EQ(image.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
     // The red quarter covers columns 0..19 and, top-down, rows 15..29.
-    struct Probe {
-      int x, y;
-      Rgba expected;
-    };
-    const Probe probes[] = {
-        {0, HEIGHT - 1, RED},       {19, 15, RED},         {0, 0, BACKGROUND},
-        {WIDTH - 1, 0, BACKGROUND}, {WIDTH - 1, HEIGHT - 1, BACKGROUND},
-        {20, 15, BACKGROUND},       {19, 14, BACKGROUND},
-    };
-    for (const Probe& p : probes) {
-      EXPECT_EQ(PixelAt(image, WIDTH, p.x, p.y), p.expected) << "samples " << samples << " at " << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(IsRedBlock(image, WIDTH, HEIGHT, 20, 15)) << "samples " << samples;
   }
 }
 
@@ -253,6 +369,34 @@
   }
 }
 
+TEST_F(OffscreenHostTest, AFrameThatDrawsNothingLeavesThePreviousPicture) {
+  constexpr int WIDTH = 16, HEIGHT = 8;
+  struct Case {
+    int frames;
+    const char* events;
+    int columns;  // ticks due by the last frame that drew
+  };
+  const Case cases[] = {
+      {1, "STFE", 1},
+      {2, "STFTfE", 1},
+      {3, "STFTfTFE", 3},
+      {4, "STFTfTFTfE", 3},
+  };
+  for (const int samples : {0, 4}) {
+    for (const Case& c : cases) {
+      scene = TestScene{};
+      scene.draw = DrawColumnPerTick;
+      scene.drawEvery = 2;
+      const std::vector<unsigned char> image =
+          Render({.width = WIDTH, .height = HEIGHT, .samples = samples}, c.frames);
+      EXPECT_EQ(scene.events, c.events);
+      EXPECT_EQ(scene.ticks, c.frames);
+      EXPECT_TRUE(IsRedBlock(image, WIDTH, HEIGHT, c.columns, HEIGHT))
+          << c.frames << " frames, samples " << samples;
+    }
+  }
+}
+
 TEST_F(OffscreenHostTest, OnlyMultisamplingLeavesIntermediateShadesOnASlantedEdge) {
   for (const int samples : {0, 2, 4}) {
     scene = TestScene{};
@@ -283,6 +427,35 @@
       ASSERT_FALSE(image.empty());
       EXPECT_EQ(PixelAt(image, 16, 8, 8), RED) << "depth class " << depthClass << ", samples " << samples;
     }
+  }
+}
+
+TEST_F(OffscreenHostTest, EachHostStartsTheSceneInAContextOfItsOwn) {
+  const OffscreenOptions hosts[] = {
+      {.width = 40, .height = 30},
+      {.width = 24, .height = 52, .samples = 4},
+      {.width = 16, .height = 16},
+  };
+  scene.draw = DrawStartupList;
+  int opened = 0;
+  for (const OffscreenOptions& options : hosts) {
+    // The rest of the scene stays, with the list number of the host before.
+    scene.events.clear();
+    scene.frameViewports.clear();
+    const std::vector<unsigned char> image = Render(options, 2);
+    ++opened;
+    EXPECT_EQ(scene.hostConfigCalls, opened);
+    EXPECT_EQ(scene.events, "STFTFE") << "host " << opened;
+    EXPECT_FALSE(scene.listLeftFromBefore) << "host " << opened;
+    EXPECT_TRUE(scene.listAliveAtEnd) << "host " << opened;
+    EXPECT_EQ(scene.drawingWidth, options.width);
+    EXPECT_EQ(scene.drawingHeight, options.height);
+    ASSERT_EQ(scene.frameViewports.size(), 2u);
+    for (const auto& viewport : scene.frameViewports) {
+      EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, options.width, options.height}));
+    }
+    EXPECT_TRUE(IsRedBlock(image, options.width, options.height, options.width / 2, options.height / 2))
+        << "host " << opened;
   }
 }
 
